The texture table tests never exercise emptying a table. Check that clearing leaves no records, pool entries, hashes or bindings behind, and that the table can then be filled again from index 0. Leftovers would give a reused table wrong offsets or stale matches.

The opening comment names what these tests cover: pyramid sizes, validation order, deduplication, RGB to spectrum conversion and texture bindings. Emptying the table is not among them, although `TextureTable` declares `clear()` with the promise that records, pools, hashes and bindings are emptied together. That promise spans six separate vectors, so an implementation that forgets one of them is an easy mistake, and today nothing here would notice it.

I compare the whole `snapshot` of the cleared table with that of a fresh `TextureTable{}` instead of checking `records` alone. The binding and the validity mask have to be set up explicitly. A texture without a mask leaves the validity pool empty, and a `clear()` that skipped that pool would still look correct. With the mask `{1, 0}` the pool holds two entries beforehand, so forgetting it gives a length of 2 against 0.

Lengths of zero are only half of the contract, because a cleared table is meant to be used again. Binding resource 0 straight after `clear()` must be refused, since no texture exists at that index. Adding the same texture must then return 0 with a `value_offset` of 0. That also guards deduplication: a hash left from the earlier texture could otherwise be matched against a record that is gone. Once the binding is made again, the snapshot should equal the one taken before clearing.

As an example, suppose `clear()` kept `hashes`. The present tests do not call it, so they would pass. With the new test, the cleared table has one hash where the fresh one has none, and the first comparison fails. With a correct `clear()`, every check holds. I place the test next to the deduplication cases, ahead of the RGB model, because it depends on the same add behaviour. The opening comment gains the new topic so that it stays accurate.

@@ -1,5 +1,5 @@
 // Texture table: pyramid sizes, validation order, deduplication, RGB to
-// spectrum conversion and texture bindings.
+// spectrum conversion, texture bindings and clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +243,27 @@
     }
 }
 
+// A cleared table must be as good as a new one: nothing left in any pool, and the next texture
+// stored from the start again.
+TEST(TextureTableClear, EmptiesEveryPoolAndCanBeRefilled) {
+    TextureTable table;
+    TextureCall call;
+    // Without a mask the validity pool would be empty from the start and prove nothing.
+    call.validity = {1, 0};
+    call.add(table);
+    table.bind_material_texture(3, 1, 0);
+    const Snapshot filled = snapshot(table);
+    table.clear();
+    EXPECT_TRUE(snapshot(table) == snapshot(TextureTable{}));
+    // Resource 0 is gone, so it can no longer be bound.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { table.bind_material_texture(3, 1, 0); }),
+              "texture binding references an invalid material or resource");
+    ASSERT_EQ(call.add(table), 0u);
+    EXPECT_EQ(table.records[0].value_offset, 0);
+    table.bind_material_texture(3, 1, 0);
+    EXPECT_TRUE(snapshot(table) == filled);
+}
+
 // A model whose coefficients are linear in the grid coordinates, so that the
 // trilinear lookup must return (x, y, z + 10 i) exactly.
 struct LinearModel {
